The fixed-cost bench times the index commands on directories of one size only, so the part of `repman index DIR` that does not depend on the directory cannot be told from the work done per file. Giving `--files 10,100` does not help, because everything after the comma is silently ignored.

Let `--files` take several counts. `repman index DIR` should be timed at each of them in the same rounds, for a baseline build too, and the bench should report its fixed part and its time per file. With a single count, the output should stay as it is.

The bench exists to measure what an index command costs whatever the directory holds. At present it takes a single number from `--files`, through `std::max(1, std::atoi(argv[i + 1]))`, with 10 as the default. A median of `repman index DIR` at 10 files therefore contains both the fixed cost and ten times the cost of a file, and nothing in the output separates the two.

The parsing also hides the limitation. `std::atoi` stops at the first character that is not part of the number, so `--files 10,100` gives 10 and the 100 disappears without a message. Someone who runs the bench twice, at 10 and at 100, can do the arithmetic by hand, but the two runs then happen under different load. The bench already times a baseline build in the same rounds, and the same approach suits different directory sizes.

I therefore want `--files` to accept a comma-separated list and to time the sizes within one run. `ParseCounts` in `bench_figures.h` already reads such a list and raises each entry to at least 1, which matches the clamp that `--files` has now. Using it keeps the list syntax the same for the benches that share the header.

`ParseCounts` leaves three things to settle. For empty text it returns an empty vector, while today's expression gives 1, so I put 1 in that case. It also keeps duplicates and the order of the user, so I sort the counts and drop the repeats. Without that, `10,10` would divide by a difference of zero when I compute the time per file.

The smallest count takes over the role of `files`, and the others go into a separate vector, `larger`. With one count `larger` is empty, so no extra command is added, the median column stays 28 wide, and no new section is printed. That is how the output for a single count stays as it is. It also means that `100,10` now uses 10 for the ordinary commands, where it used to mean 100. That is right for a bench about a directory of a few files.

I considered timing plain `repman index` at every count as well. It takes its directory from the settings store, so each size would need a store of its own and a different environment for each command. `repman index DIR` names its directory on the command line, so one further directory per count is enough. It is also the simpler command to compare between sizes, so I limit the list to it and say so in the comment at the top.

Each further count gets a directory of its own below `root`, filled by `MakeFiles`, and a command named after the count, such as `repman index DIR, 100 files`. When `baseline` is set, the earlier build gets a matching command on the same directory. These commands go into the same `commands` vector before the rounds start, so they share the warm-up and the rotation with the rest. A list makes each round longer, which is the price of comparing the sizes under the same conditions.

To split the time, I draw a straight line through the medians at the smallest and the largest count. Its slope is the time per file and its value at zero files is the fixed part. A least-squares fit over all counts is the obvious alternative, but it needs more code, and in a list like 10,100,1000 the largest count would dominate it anyway. With the two ends a reader can check the result by hand, and the rows in between show whether the growth is close to linear.

Suppose `--files 10,110` gives medians of 12 ms at 10 files and 32 ms at 110 files, with `repman --version` at 8 ms. The present code reads 10 from that text, so it reports 12 ms, or 1.50 times `--version`, and nothing about growth. The new code finds 20 ms over 100 files, which is 0.200 ms per file, and subtracts 2 ms from the 12 ms. It reports a fixed part of 10 ms, or 1.25 times `--version`, so a sixth of the measured time at 10 files turns out to be per-file work.

The linear model has limits, and I do not want to hide them. If the time grows faster than the number of files, the slope between the ends is too steep near zero and the fixed part comes out too low, possibly even negative. Noise can also make the slope negative when the two counts lie close together. I print the numbers as they come and do not clamp them, because a strange figure tells the reader that the counts were badly chosen.

A failed command needs care, since `PrintGrowth` works on medians. I treat a median that is not positive as missing: its row shows a dash, and the fixed part and the time per file are left out when either end is missing. The `median` lambda probably returns 0 for a command that failed, as its other uses test for values above 0, but that still has to be checked. If `--version` itself has no median, the times still appear and only the ratio to it is dropped.

The new figures go into a section after the existing ratios, one for `repman` and one for the baseline. Each has one row per count, then the fixed part and the time per file. The goal stays tied to the commands without a count in their name, which use the smallest count. A target for a directory of a few files would say nothing useful about one with a thousand.

The table of medians needs one small adjustment. Its name column is 28 characters wide, and `baseline repman index DIR, 100 files` has 36, so the times would no longer line up. I widen the column to 40 only when there are further counts. The usage line and the comment at the top also have to explain the list and what the smallest count means.

A check should first run with no `--files` and with `--files 10`, and confirm that neither prints the new section. It should then pass `10,100`, `100,10` and `10,100,10` and expect the same two rows from each, and `10,10` should behave like `10`. An empty argument should still mean one file. The arithmetic is best pinned down with the 12 ms and 32 ms medians above, because real timings vary too much for exact expectations.

@@ -3,7 +3,7 @@
 // the index commands take beyond that is what a user waits for whatever the directory holds
 // (`watch DIR` pays the same at every run).
 //
-//   bench_fixed [--files N] [--rounds R] [--dir PATH] [--baseline PROGRAM]
+//   bench_fixed [--files N[,N...]] [--rounds R] [--dir PATH] [--baseline PROGRAM]
 //
 // Builds N files (default 10) in two directories below a fresh directory in PATH (default $TMPDIR
 // or /tmp), with a settings store of its own there (HOME and XDG_CONFIG_HOME point at it; the
@@ -13,6 +13,11 @@
 // started with: use `taskset -c LIST`. --baseline PROGRAM times an earlier build in the same
 // rounds: its repman in its build directory (host/repman), which loads the library of its own
 // prefix, as this build's does.
+//
+// --files takes a list too (10,100,1000). Its smallest count is the N above; at each further count
+// only `repman index DIR` is timed, in the same rounds, on a directory of its own. The time of that
+// command is then also printed by count of files, with its fixed part and its time per file as the
+// smallest and the largest count give them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,6 +82,53 @@
     return text + "\\";
 }
 
+// The counts of --files, ascending and each once; at least one.
+std::vector<int> FileCounts(const char* text) {
+    const std::vector<unsigned> parsed = repman::bench::ParseCounts(text);
+    std::vector<int> counts(parsed.begin(), parsed.end());
+    if (counts.empty()) counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The name of a command that is timed at a further count of files.
+std::string AtCount(const std::string& name, int files) {
+    return name + ", " + std::to_string(files) + " files";
+}
+
+// The median time of `index DIR` in seconds at one count of files; not positive when it has none.
+struct Point {
+    int files;
+    double seconds;
+};
+
+// Prints the time of a program's `index DIR` at each count beside its --version, then its fixed part
+// and its time per file, by the line through the first and the last point. The points are in
+// ascending order of their counts, and there are at least two.
+void PrintGrowth(const std::string& program, const std::vector<Point>& points, double version) {
+    const auto row = [version](const std::string& what, double seconds) {
+        std::printf("  %-16s %9.3f ms", what.c_str(), seconds * 1e3);
+        if (version > 0) std::printf("   %6.2f of --version", seconds / version);
+        std::printf("\n");
+    };
+    std::printf("\n%s index DIR by count of files:\n", program.c_str());
+    for (const Point& p : points) {
+        const std::string what = std::to_string(p.files) + " files";
+        if (p.seconds > 0) {
+            row(what, p.seconds);
+        } else {
+            std::printf("  %-16s %9s\n", what.c_str(), "-");
+        }
+    }
+    const Point& few = points.front();
+    const Point& many = points.back();
+    if (few.seconds <= 0 || many.seconds <= 0) return;
+    const double perFile = (many.seconds - few.seconds) / (many.files - few.files);
+    row("fixed part", few.seconds - perFile * few.files);
+    std::printf("  %-16s %9.3f ms\n", "per file", perFile * 1e3);
+}
+
 struct Command {
     Command(std::string commandName, std::vector<std::string> commandArgs, std::vector<std::string> extraEnv = {})
         : name(std::move(commandName)), args(std::move(commandArgs)), env(std::move(extraEnv)) {}
@@ -91,13 +143,18 @@
 
 int main(int argc, char** argv) {
     int files = 10;
+    std::vector<int> larger;  // the further counts of --files, ascending
     int rounds = 60;
     std::string baseline;
     const char* tmp = std::getenv("TMPDIR");
     fs::path base = tmp && *tmp ? tmp : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--files") files = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--files") {
+            larger = FileCounts(argv[i + 1]);
+            files = larger.front();
+            larger.erase(larger.begin());
+        }
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--dir") base = argv[i + 1];
         if (option == "--baseline") baseline = fs::absolute(argv[i + 1]).string();
@@ -141,6 +198,14 @@
         commands.push_back({"baseline repman index DIR", {baseline, "index", named.string()}});
         commands.push_back({"baseline repman index", {baseline, "index"}});
     }
+    for (const int count : larger) {
+        const fs::path dir = root / ("named-" + std::to_string(count));
+        MakeFiles(dir, count);
+        commands.push_back({AtCount("repman index DIR", count), {repman, "index", dir.string()}});
+        if (!baseline.empty()) {
+            commands.push_back({AtCount("baseline repman index DIR", count), {baseline, "index", dir.string()}});
+        }
+    }
     std::printf("fixed cost: %d files, %d rounds, load at start: %s\n", files, rounds, Load().c_str());
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches
         // Each round starts with the next command: a run is slowed by the one before it (what the
@@ -157,8 +222,9 @@
         }
     }
     std::printf("load at end: %s\n\nmedians:\n", Load().c_str());
+    const int width = larger.empty() ? 28 : 40;  // a name with a count is longer
     for (const Command& c : commands) {
-        if (!c.times.empty()) std::printf("  %-28s %8.2f ms\n", c.name.c_str(), Median(c.times) * 1e3);
+        if (!c.times.empty()) std::printf("  %-*s %8.2f ms\n", width, c.name.c_str(), Median(c.times) * 1e3);
     }
     const auto median = [&](const std::string& name) {
         for (const Command& c : commands) {
@@ -187,6 +253,17 @@
               median("baseline repman --version"));
         ratio("repman index DIR / baseline", median("repman index DIR"), median("baseline repman index DIR"));
     }
+    if (!larger.empty()) {
+        const auto growth = [&](const std::string& program) {
+            const std::string name = program + " index DIR";
+            std::vector<Point> points;
+            points.push_back({files, median(name)});
+            for (const int count : larger) points.push_back({count, median(AtCount(name, count))});
+            PrintGrowth(program, points, median(program + " --version"));
+        };
+        growth("repman");
+        if (!baseline.empty()) growth("baseline repman");
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
